In a show with slide transitions, the result can miss return targets that do not fit a 16-bit frame number. The transitions' extra frames move a stops-file entry past the last slide to a higher frame, but the check looks at the entry as written. Such entries should be reported too, under the numbers the stops file gives, so the user learns that those backward buttons go astray.

When a stops file is given, Write fills result.returnTargetsOutOfRange by passing the raw request.stopTable to ReturnTargetsOutOfRange. That is right when slide i stands on frame i, because an entry is then also a frame number. With transitions it is not: request.ownFrames gives each slide its own frame, and ShowParts::FrameOfEntry translates an entry into the frame it stands for. An entry past the last slide lands as far past that slide's own frame, so it moves up by the number of frames the transitions add. The present check looks at the value before that move.

Take a show of 100 slides whose last own frame is 200, with a stops file in which a backward button returns to entry 65500. FrameOfEntry gives 200 + 65500 - 99, which is 65601. As a raw entry, 65500 fits in 16 bits, so today the result leaves it out, although frame 65601 does not fit and its low 16 bits are 65. Once the entry is judged by its frame, the result contains 65500. Entry 65434 becomes frame 65535, the largest that fits, and stays unreported. In the same show without ownFrames, entry 65500 is its own frame, and it is rightly left out before and after.

I want to keep ReturnTargetsOutOfRange as the one place that decides which positions make a backward button, what each returns to, and in which order targets are listed. Walking the stop positions again with MakesBackwardButton and ReturnTarget would repeat those rules here. Instead, I translate the whole stop table with show.FrameOfEntry and give the translated table to the same function. Positions keep their meaning because the translated table has the same length and order. The function then returns frames, but SlideShowResult promises entries of the stops file, and a number like 65601 would mean nothing to someone looking in that file. So each reported frame is turned back into the entry at the first position in the table that has that frame.

The way back relies on different entries giving different frames. Own frames probably always ascend, since each slide's frame follows the one before; entries past the end differ by the same amount as before, and negative entries are left as they are. For the same reason, nothing reported today should drop out: negative entries still do not fit, and entries that are already too large only move further up. When ownFrames is empty, I return the result of the existing call directly, so shows without transitions keep exactly the list they get now. The condition on stopsFile also stays, so a made table still reports nothing.

A test should build a show with ownFrames and a stops file, and pin both sides of the limit: 65434 unreported and 65435 reported in the example above. It should also check that the result holds the file's number and not the frame, that a target used twice appears once, and that the same table without ownFrames gives the old list. The text that presents these targets to the user may derive the wrapped frame from the entry's own low 16 bits; that still has to be checked, because with transitions the button wraps from the translated frame.

@@ -67,6 +67,27 @@
         return EncodeSlideNarrations(request.narrationFiles, request.narration);
     }
 
+    // The stop table's entries that backward buttons return to but whose frames have no 16-bit
+    // number, as the stops file gives them.
+    std::vector<int32_t> ReturnEntriesOutOfRange() const
+    {
+        // Without transitions an entry is its own frame number.
+        if (request.ownFrames.empty()) return ReturnTargetsOutOfRange(stopPositions, request.stopTable);
+        // The frames of the transitions move an entry past the last slide further up, so it may fit
+        // in 16 bits where its frame does not: the table is checked as frames.
+        std::vector<int32_t> frames;
+        frames.reserve(request.stopTable.size());
+        for (int32_t entry : request.stopTable) frames.push_back(show.FrameOfEntry(entry));
+        // What is found goes back to the entry it came from: the user knows the file's numbers, not
+        // the frames.
+        std::vector<int32_t> entries;
+        for (int32_t frame : ReturnTargetsOutOfRange(stopPositions, frames)) {
+            const auto at = std::find(frames.begin(), frames.end(), frame);
+            entries.push_back(request.stopTable[static_cast<size_t>(at - frames.begin())]);
+        }
+        return entries;
+    }
+
     HFMovie movie;
     const MadeShowRequest request;
     const std::vector<std::vector<size_t>> stopPositions;
@@ -176,10 +197,11 @@
     std::erase_if(result.narrationPlaysOn, [&](int32_t n) {
         return std::find(state->timed.begin(), state->timed.end(), n) != state->timed.end();
     });
-    // Stop-table results are reported only when a stops file was given.
+    // Stop-table results are reported only when a stops file was given. A return target is judged by
+    // the frame it stands for, transitions included, and reported as the file's entry.
     if (!state->request.stopsFile.empty()) {
         result.stopsFile = state->request.stopsFile;
-        result.returnTargetsOutOfRange = ReturnTargetsOutOfRange(state->stopPositions, state->request.stopTable);
+        result.returnTargetsOutOfRange = state->ReturnEntriesOutOfRange();
     }
     return result;
 }
